The ToolRunner tests exercise input, the terminal prompt, the time limit and the stop flag, but leave the other run options alone. No test turns off standard error, has a real run split lines at carriage returns or at a length limit, or checks which process group and session the tool ends up in. The stop test also says that the tool's own child is stopped with it, yet checks only the run's result. Please cover these options with real commands, and verify that the child really ends, so that a regression there fails a test.

The comment at the top of the tests says what the options carry: input, a terminal prompt with its answer, a time limit and a stop flag. ToolRunOptions has more fields than that. discardStandardError, carriageReturnEndsLine, maxLineLength, ownProcessGroup and newSession also change what a caller gets back or how the tool is placed among the processes, and the tests do not set them. If RunTool stopped passing one of them on, the tests would stay green.

There is a second gap in StopsOnTimeLimitFlagOrReader. The run of "sleep 30 & wait" carries a comment saying that the tool's own child is stopped with it, but the only check after it is that stopped.result.stopped is true. If the runner signalled the shell alone, the shell would end, the result would still say stopped, and the sleep could live on for the rest of its 30 seconds unnoticed. The comment promises more than the check proves.

To check the child I need its process ID, and I need the run to stop only once the child exists. The stop flag is a poor trigger for that, because it is set after a fixed 50 milliseconds whatever the shell has done by then. A reader that refuses at the first line is exact: the script starts the sleep, prints $!, and the run is stopped by that very line. By then the child has been forked and its ID has been delivered.

RunShell cannot do this today, because its callback always answers true. The reader case in the stop test therefore spells out its own RunTool call with its own vector and lambda. I give RunShell an optional line limit as a third parameter. Zero, the default, keeps the callback answering true, so the calls that pass only a script or a script and options behave as before. With a limit of 1, the callback stores the first line, sees that the size is no longer below 1, and answers false.

The reader case then becomes one RunShell call with that limit. It keeps both of its checks: the result says stopped, and the lines are exactly "one". The script also stays the same, so "two" may still have been read by the time the callback refuses, and must still not be delivered. I keep that remark beside the call, since it explains why the comparison is on the whole vector.

Deciding whether the child has ended takes some care. Calling kill with signal 0 looks simplest, but it also succeeds for a zombie. Once the shell is gone, its child belongs to another process, and in a container that process may never reap it. So I read the state field from /proc instead, and count a missing entry, a zombie or a dead process as ended. The tests already depend on /proc for the descriptor check, so this adds no new platform requirement.

The signal also takes effect a moment after it is sent, and the runner waits for the tool, not for the tool's children. A single look could therefore fail by chance. EndsSoon asks every 10 milliseconds and gives up after five seconds. That is far shorter than the 30 seconds of the sleep, so a child that escaped the signal is still running when the helper gives up, and the check fails as it should.

The child check runs twice, with newSession off and on. The header promises that a tool in a new session is stopped as a whole, like one that leads a group of its own, so both settings should give the same answer. The failure message prints the setting, because the two passes would otherwise look alike in the output.

For discardStandardError I reuse the script of the test just before it. With default options, "echo first; echo second >&2; printf 'third'; exit 4" gives the lines first, second and third. With the option set, the expected lines are first and third, and the exit status is still 4. Using the same script makes the option the only difference between the two tests. I do not assert how the runner discards the stream, only that its text stays out of the lines.

The process group and session need a check that does not depend on where the tests run. Trying to open /dev/tty would be the obvious probe for newSession, since the option exists to keep tools from asking there. Under a build server, though, there is often no controlling terminal at all, so that probe would pass even with the option ignored. Comparing IDs works everywhere: the shell reads its own process ID, group and session from /proc/$$/stat and prints them.

Three runs cover the placement. By default the group equals the shell's own ID, while the session is still the one that getsid(0) gives for the test program. With ownProcessGroup off, the group equals getpgrp() of the test program and the session is unchanged as well. With newSession on, the group and the session both equal the shell's ID. Reading the fields by splitting at blanks is safe here, because the second field is the command name, which for /bin/sh holds no blank.

The line options are covered so far only on the splitter, with bytes fed in by hand, as the comment at the top says. That cannot show whether RunTool hands the options to it. For a script that prints "Loading: 5%", a carriage return, "Loading: 9%", a CRLF and "Done", a default run should give two lines, the first with the carriage return still inside it. With carriageReturnEndsLine set, the same script should give three lines.

For the length limit, "echo abcdefg" with maxLineLength 3 should arrive as "abc", "def" and "g". The default deserves a check as well, because ordinary runs depend on it. The test takes the limit from a fresh ToolRunOptions, which is 2047 at present, and has the shell print a number padded with zeros to three digits more. That makes 2050 characters, which should arrive as one line of 2047 and one of 3. I avoid a text whose length is an exact multiple of the limit, since nothing I know of the runner settles what follows the last full piece.

None of this touches the runner itself, and each expectation comes from the comments in its header or from checks that already exist. The stop test keeps its runs, and its comment on the waiting shell now points to the test that verifies the child. The comment at the top also has to list the additional options, because it would otherwise describe only part of what the tests do. The one new include is for the stream that reads the process state.

@@ -2,7 +2,9 @@
  * Runs real commands through RunTool and checks what comes back: the output lines, and a result
  * that tells an exit status from a signal, a time limit or a stop. Output reaches a callback line
  * by line, and a false answer from it ends the run; the options carry input, a terminal prompt
- * with its answer, a time limit and a stop flag. The line splitting is also tested alone, with
+ * with its answer, a time limit, a stop flag, the rules for splitting lines, whether standard
+ * error is kept, and the process group or session of the tool. Stopping a tool is checked to end
+ * the tool's own child too. The line splitting is also tested alone, with
  * bytes fed in by hand. The last tests look up the unrar command and check how a file's first
  * bytes change what its name suggests.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +32,27 @@
     ToolRunResult result;
 };
 
-// Runs the script to its end, since the callback never answers false. The argument list begins
-// with the program's own name, as exec expects.
-ShellRun RunShell(const std::string& script, const ToolRunOptions& options = {})
+// Whether the process ends within a few seconds. It is looked at repeatedly, because a signal takes
+// effect a moment after it is sent. A zombie counts as ended: whoever inherits an orphan may never
+// reap it, but it no longer runs.
+bool EndsSoon(const std::string& processID)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::ifstream status("/proc/" + processID + "/stat");
+        std::string id, name, state;
+        if (!(status >> id >> name >> state) || state == "Z" || state == "X")
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the script and collects its lines. With a lineLimit the callback answers false at that line,
+// which stops the run; with 0 it never does, and the script runs to its end. The argument list
+// begins with the program's own name, as exec expects.
+ShellRun RunShell(const std::string& script, const ToolRunOptions& options = {}, std::size_t lineLimit = 0)
 {
     ShellRun run;
     run.result = RunTool("/bin/sh", {"/bin/sh", "-c", script},
@@ -39,7 +60,7 @@
                              // Copied, because the view need not stay valid after the callback
                              // returns.
                              run.lines.emplace_back(line);
-                             return true;
+                             return lineLimit == 0 || run.lines.size() < lineLimit;
                          },
                          options);
     return run;
@@ -55,6 +76,17 @@
     // The line from standard error keeps its place between the others, and "third" arrives
     // although no line end follows it.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ToolRunner, StandardErrorIsLeftOutWhenAsked)
+{
+    ToolRunOptions options;
+    options.discardStandardError = true;
+    // The script of the test above, so that the option is the only difference.
+    const ShellRun run = RunShell("echo first; echo second >&2; printf 'third'; exit 4", options);
+    EXPECT_EQ(run.result.error, 0);
+    EXPECT_EQ(run.result.exitStatus, 4);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ToolRunner, MissingToolPrintsItsErrnoAndExits255)
@@ -86,6 +118,35 @@
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(ToolRunner, TheOptionsChooseTheToolsGroupAndSession)
+{
+    // The shell prints its process ID, its process group and its session. Comparing these works
+    // with and without a controlling terminal, unlike an attempt to open /dev/tty.
+    const std::string script = "read id name state parent group session rest < /proc/$$/stat; "
+                               "echo $id; echo $group; echo $session";
+    const std::string testGroup = std::to_string(::getpgrp());
+    const std::string testSession = std::to_string(::getsid(0));
+
+    const ShellRun byDefault = RunShell(script);
+    ASSERT_EQ(byDefault.lines.size(), 3u);
+    EXPECT_EQ(byDefault.lines[1], byDefault.lines[0]) << "leads its own group";
+    EXPECT_EQ(byDefault.lines[2], testSession);
+
+    ToolRunOptions sharing;
+    sharing.ownProcessGroup = false;
+    const ShellRun shared = RunShell(script, sharing);
+    ASSERT_EQ(shared.lines.size(), 3u);
+    EXPECT_EQ(shared.lines[1], testGroup);
+    EXPECT_EQ(shared.lines[2], testSession);
+
+    ToolRunOptions separate;
+    separate.newSession = true;
+    const ShellRun leader = RunShell(script, separate);
+    ASSERT_EQ(leader.lines.size(), 3u);
+    EXPECT_EQ(leader.lines[1], leader.lines[0]) << "a session leader leads a group too";
+    EXPECT_EQ(leader.lines[2], leader.lines[0]);
 }
 
 TEST(ToolRunner, InputReachesTheToolAndIsClosed)
@@ -155,22 +216,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = true;
     });
-    // The tool's own child is stopped with it (one process group).
+    // The shell waits for a child of its own here; that such a child is stopped with the tool is
+    // checked in the next test.
     const ShellRun stopped = RunShell("sleep 30 & wait", flagged);
     stopper.join();
     EXPECT_TRUE(stopped.result.stopped);
 
-    std::vector<std::string> lines;
-    const ToolRunResult early = RunTool("/bin/sh", {"/bin/sh", "-c", "echo one; echo two; exec sleep 30"},
-                                        [&](std::string_view line) {
-                                            lines.emplace_back(line);
-                                            // Answering false at the first line ends the run.
-                                            // "two" may already have been read by then, but must
-                                            // not be delivered.
-                                            return false;
-                                        });
-    EXPECT_TRUE(early.stopped);
-    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    // The callback answers false at the first line, which ends the run. "two" may already have been
+    // read by then, but must not be delivered.
+    const ShellRun early = RunShell("echo one; echo two; exec sleep 30", {}, 1);
+    EXPECT_TRUE(early.result.stopped);
+    EXPECT_EQ(early.lines, std::vector<std::string>{"one"});
+}
+
+TEST(ToolRunner, StoppingTheToolStopsItsOwnChild)
+{
+    for (const bool newSession : {false, true}) {
+        ToolRunOptions options;
+        options.newSession = newSession;
+        // The line that stops the run is the child's process ID, so the child has certainly been
+        // started by then.
+        const ShellRun run = RunShell("sleep 30 & echo $!; wait", options, 1);
+        EXPECT_TRUE(run.result.stopped);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_TRUE(EndsSoon(run.lines[0])) << "newSession: " << newSession;
+    }
 }
 
 TEST(ToolRunner, LinesSplitOnCarriageReturnsWhenAskedAndAtTheirLengthLimit)
@@ -207,6 +277,25 @@
     }
 }
 
+TEST(ToolRunner, LineOptionsReachTheSplittingOfARealRun)
+{
+    const std::string progress = "printf 'Loading: 5%%\\rLoading: 9%%\\r\\nDone\\n'";
+    EXPECT_EQ(RunShell(progress).lines, (std::vector<std::string>{"Loading: 5%\rLoading: 9%", "Done"}));
+    ToolRunOptions splitting;
+    splitting.carriageReturnEndsLine = true;
+    EXPECT_EQ(RunShell(progress, splitting).lines,
+              (std::vector<std::string>{"Loading: 5%", "Loading: 9%", "Done"}));
+
+    ToolRunOptions narrow;
+    narrow.maxLineLength = 3;
+    EXPECT_EQ(RunShell("echo abcdefg", narrow).lines, (std::vector<std::string>{"abc", "def", "g"}));
+
+    // The default limit holds too: a zero padded to three digits more than fit in one line.
+    const std::size_t limit = ToolRunOptions().maxLineLength;
+    const ShellRun wide = RunShell("printf '%0" + std::to_string(limit + 3) + "d\\n' 0");
+    EXPECT_EQ(wide.lines, (std::vector<std::string>{std::string(limit, '0'), "000"}));
+}
+
 TEST(ToolRunner, FindsOurUnrarCommand)
 {
     InitRARPrograms();
